The clear statement and the values bound to it are written out separately: the SQL text names six columns with numbered placeholders, and the list of bound values repeats that order elsewhere. Only a comment keeps the two in step. Five of the six values are longs, so a column added or moved in one place alone could store a time in the wrong column without any error. Please rewrite this so that each column and its value are stated together, once, and the two orders cannot drift apart. The SQL text, bound types, stored values and results must stay exactly as they are.

In `doAction` the head of the update is one hand-written literal: `IsCleared = :v1` through `AlarmClearType = :v6`. In `doClearImpl` the matching values are a brace list of six `BoundValue` objects, passed to `alarmstore::runBoundStatement`. Nothing in the code connects the two lists. The comment above `head` says that the placeholders must keep the order of the values bound in `doClearImpl`, and that a new column needs a change in both places. That comment is the only protection.

The weakness matters because of the types involved. `IsCleared` is bound as a short, and the other five values are all bound as longs. `runBoundStatement` binds by position, so the names `:v3` and `:v4` do not protect anything by themselves. If someone exchanges two columns in the text and forgets the list, the statement still compiles, still runs and still reports the same number of changed rows. Only the stored data is wrong.

A concrete case shows this. Take a clear with operator 7, `clearTime` 1700000001, `clearUtc` 1700000002 and `clearDst` 60 on a table named `log`. Today the third bound value is 1700000001 and goes to `ClearTime`, and the fourth is 1700000002 and goes to `ClearUtc`, which is correct. If the literal were changed to put `ClearUtc` before `ClearTime` and the value list stayed as it is, `ClearUtc` would receive 1700000001 and `ClearTime` would receive 1700000002. The call would still return `FMDB_SUCCESS` from `doClearImpl`.

I want one table, `CLEAR_COLUMNS`, in which each entry holds a column name and a small function that produces the value bound for that column. The five values that vary between clears go into a `ClearRecord`, and each function reads its own field from it. `clearSetClause` walks the table to write the set clause, and `doClearImpl` walks the same table to fill the `BoundValues`. Moving an entry then moves the column and its value together, and a new constant column is a single new entry. A new column with a value supplied by the caller still needs a field in `ClearRecord` and a way to pass that value in, but its position is stated once.

I considered a table of member pointers into the record, which would be shorter. It does not fit `IsCleared`, which has no field because it is always the constant `CLEARED`, and which must be bound as a short. That column would need a special case in the loop, and a special case is another place where the order could go wrong. Captureless lambdas cover both kinds of entry in the same form. Building name and value pairs inside `doAction` and handing them on would also work, but it would change the parameters of `doClearImpl`, which is a public member declared in the header, so I leave its signature alone.

The SQL text has to come out character for character as before, because tests or statement hooks probably compare it. For the table `log`, the present literal gives ` update log set IsCleared = :v1,ClearOperator = :v2,ClearTime = :v3,ClearUtc = :v4,ClearDst = :v5,AlarmClearType = :v6 `, with a leading and a trailing space. `clearSetClause` writes ` set ` before the first column and a bare comma before each later one, numbers the placeholders from 1 and ends with one space. The result for `log` is therefore the same string.

The bound values also stay the same. For the example above, the new loop produces the short 1, then the longs 7, 1700000001, 1700000002 and 60, and finally the clear type. The field `clearOperator` in the record is whatever `doClearImpl` receives, and `doAction` passes `storedOperator` there. A clear by `CLEAR_OPERATOR_SYNC` is therefore still stored under `CLEAR_OPERATOR_SYSTEM`, and its separately computed clear type still travels in its own parameter.

Error handling does not move. The connection guard still comes first in `doClearImpl`, so a missing connection ends the attempt before any value is built. The statement itself still runs inside the `try`, and `rows` is still assigned only when `runBoundStatement` returns. The set clause is built once per call of `doAction`, outside the lambda that runs each attempt, so retries do not rebuild it. The comments that describe the two separate lists have to go or move to the table, since they would no longer be true.

The most useful test uses different values for the operator, the time, the UTC time and the daylight-saving value, and then reads every column back. Equal values for `clearTime` and `clearUtc` would hide an exchange of those two columns. A second check should compare the full statement text with the string given above, including its spaces. A third should clear with `CLEAR_OPERATOR_SYNC` and confirm that the stored operator is -1 while the clear type is still the one for synchronisation.

@@ -1,4 +1,5 @@
-// Clear: the shared chunk walk with the clear statement and its six bound values.
+// Clear: the shared chunk walk with the clear statement; the statement's columns and the values
+// bound to them come from one table.
 #include "QNFMAlarmLogClear.h"
 
 #include <fmcommon/ClearType.h>
@@ -15,7 +16,31 @@
     "QNFMAlarmLogClear::ClearAlarm", "QNFMAlarmLogClear::ClearAlarm, clear attempt failed.",
     "QNFMAlarmLogClear::doAction", FMDB_DB_FAIL};
 
+using alarmstore::BoundValue;
+
 const short CLEARED = 1;
+
+// What one clear stores in each row it changes, beside the CLEARED mark.
+struct ClearRecord {
+    long clearOperator, clearTime, clearUtc, clearDst, clearType;
+};
+
+// A column that the clear sets, with the value bound for it.
+struct ClearColumn {
+    const char* name;
+    BoundValue (*value)(const ClearRecord&);
+};
+
+// In the order of the placeholders: the set clause and the bound values are both read from here.
+// IsCleared is bound as a short and the other five values as longs.
+const ClearColumn CLEAR_COLUMNS[] = {
+    {"IsCleared", [](const ClearRecord&) { return BoundValue::shortValue(CLEARED); }},
+    {"ClearOperator", [](const ClearRecord& r) { return BoundValue::longValue(r.clearOperator); }},
+    {"ClearTime", [](const ClearRecord& r) { return BoundValue::longValue(r.clearTime); }},
+    {"ClearUtc", [](const ClearRecord& r) { return BoundValue::longValue(r.clearUtc); }},
+    {"ClearDst", [](const ClearRecord& r) { return BoundValue::longValue(r.clearDst); }},
+    {"AlarmClearType", [](const ClearRecord& r) { return BoundValue::longValue(r.clearType); }},
+};
 
 // Answers whether a connection can be had now; the caller does not keep it.
 long checkConnection() {
@@ -23,6 +48,17 @@
     // for one.
     FMDB_GET_DB_CONNECTION_AND_GUARD(conn);
     return FMDB_SUCCESS;
+}
+
+// " set <column> = :v1,<column> = :v2 " over CLEAR_COLUMNS, numbered from 1.
+std::string clearSetClause() {
+    std::string clause;
+    int position = 0;
+    for (const ClearColumn& column : CLEAR_COLUMNS) {
+        clause += position == 0 ? " set " : ",";
+        clause += std::string(column.name) + " = :v" + std::to_string(++position);
+    }
+    return clause + " ";
 }
 
 }  // namespace
@@ -51,11 +87,7 @@
     const long storedOperator = clearOperator == Tolvfm::CLEAR_OPERATOR_SYNC
                                     ? Tolvfm::CLEAR_OPERATOR_SYSTEM
                                     : clearOperator;
-    // The six placeholders must keep the order of the values bound in doClearImpl; a new column
-    // needs a change in both places.
-    const std::string head = " update " + table +
-                             " set IsCleared = :v1,ClearOperator = :v2,ClearTime = :v3,ClearUtc = "
-                             ":v4,ClearDst = :v5,AlarmClearType = :v6 ";
+    const std::string head = " update " + table + clearSetClause();
     return alarmstore::runChunkUpdate(CLEAR_TEXTS, csns, head, alarmstore::keyColumnOfKind(keyKind),
                                       [&](const std::string& sql, long& rows) {
                                           return doClearImpl(table, sql, storedOperator, clearTime,
@@ -67,17 +99,14 @@
                                     long clearOperator, long clearTime, long clearUtc,
                                     long clearDst, long clearType, long& rows) {
     FMDB_GET_DB_CONNECTION_AND_GUARD(conn);
-    using alarmstore::BoundValue;
+    const ClearRecord record = {clearOperator, clearTime, clearUtc, clearDst, clearType};
+    alarmstore::BoundValues values;
+    for (const ClearColumn& column : CLEAR_COLUMNS)
+        values.push_back(column.value(record));
     try {
-        // IsCleared is bound as a short and the other five values as longs. The row count reaches
-        // the chunk walk through the reference parameter and is set only if the statement
-        // succeeds.
-        rows = alarmstore::runBoundStatement(
-            conn.ptr(), sql,
-            {BoundValue::shortValue(CLEARED), BoundValue::longValue(clearOperator),
-             BoundValue::longValue(clearTime), BoundValue::longValue(clearUtc),
-             BoundValue::longValue(clearDst), BoundValue::longValue(clearType)},
-            table);
+        // The row count reaches the chunk walk through the reference parameter and is set only if
+        // the statement succeeds.
+        rows = alarmstore::runBoundStatement(conn.ptr(), sql, values, table);
         return FMDB_SUCCESS;
     }
     FMDB_CATCH_RETURN("QNFMAlarmLogClear::ClearAlarm", FMDB_DB_FAIL)
